The stream command can wait forever where it ought to end. Started with standard input closed, it never reports that its input cannot be read; it just hangs, and a script that launches it hangs with it. It should fail promptly with a read error and exit code 1. There is also a narrow case with non-blocking standard input: if a read finds nothing after the input looked ready, the command no longer reacts to a failed output or warp until more input arrives. A stop should end that wait as well. Ordinary pipelines should behave as they do now.

The reading thread depends on a small pipe to get out of a wait for input that may never end. `stop_reading` writes one byte to `stop_pipe[1]`, and `TransferFrame` polls the frame descriptor together with `stop_pipe[0]`. I see two ways in which this arrangement can leave the thread stuck, and both come from how the stop pipe is made and watched.

The first is the descriptor number. `pipe()` returns the lowest free descriptors, and nothing in `RunStream` keeps the standard ones out of its reach. If the process starts with standard input closed, number 0 is free, so `stop_pipe[0]` becomes 0, which is also `STDIN_FILENO`.

With only standard input closed and no other descriptors open, `pipe()` gives 0 and 3. `TransferFrame` is then called with `fd` 0 and `stop_fd` 0, so both entries of `watch` name the read end of the stop pipe. Nobody writes frames there, and the process holds the write end itself, so there is no end of input either. The poll has no timeout. No write fails and no warp fails, because no frame ever arrives, so nothing calls `stop_reading` and the command hangs.

The second is the wait after `EAGAIN`. When reading, the loop first polls both descriptors, but if the read that follows returns `EAGAIN`, it enters a second poll that watches `fd` alone. That can happen on a non-blocking descriptor shared with another process that takes the bytes between the poll and the read. From then on a byte in the stop pipe goes unnoticed until input turns up or ends.

As an example, take a 1440x1080 frame, which is 4,665,600 bytes, with 4,000 of them read when `EAGAIN` comes back. If the writer now meets `EPIPE`, it calls `stop_reading`, yet the reader sits in the one-descriptor poll and `reader.join()` blocks. If the read branch goes back to the top of its loop instead, the next poll sees the stop descriptor readable and returns `Transfer::kStopped`, with `moved` still at 4,000.

For the first problem I want the stop pipe never to occupy a standard number. After `pipe()` succeeds, each end is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and the two descriptors from `pipe()` are closed. In the example, 0 and 3 become 4 and 5, and number 0 is closed again. The poll then reports `POLLNVAL` for it at once, the read fails with `EBADF`, and `end.read_error` receives that value. The command's existing handling of a read error should turn it into a message and exit code 1.

An alternative is to open the null device on any closed standard descriptor. It avoids the collision, but it makes a missing input look like an empty one: the first read would report the end of the input, and the run would probably count as a success with no frames. Checking standard input up front would also work, but it would add a second error path beside the one that `read_frames` already has. Moving the stop pipe lets the ordinary read discover the fault.

I duplicate both ends unconditionally rather than only when a number is below 3. The cost is four descriptors for a moment instead of two, which matters only to a process almost at its descriptor limit, and there is one path to reason about. If a duplication fails, `errno` has to survive the two `close` calls, because the caller prints it with `strerror`. I save and restore it for that reason.

The pipe then has enough behaviour to deserve a class, `StopPipe`, with `Open`, `Signal` and `read_end`. Its destructor closes whatever was opened, including a read end whose partner could not be had. That replaces the manual pairs of `close` calls on the thread-failure path and after the joins. The object is declared in `RunStream` before the threads, and both paths join any running thread before returning, so no thread can use a closed descriptor.

For the second problem, a conditional `continue` inside `TransferFrame` would be enough. However, that function serves two directions whose waits differ: reading must always watch the stop descriptor, while writing passes -1 for it and ignores it. The shared `EAGAIN` branch is exactly where that difference was lost. I prefer to split it into `ReadFrame` and `WriteFrame`. In `ReadFrame` there is then a single poll, and both `EINTR` and `EAGAIN` lead back to it, so no wait for input can skip the stop.

`WriteFrame` keeps the present write behaviour: it retries on `EINTR`, waits for `POLLOUT` on a non-blocking output, and leaves the reason for any other failure in `errno`. It has only two outcomes, so it returns a `bool`, and `write_frames` no longer needs a `moved` count that it never looks at. `read_frames` still needs its own count, since `moved` becomes `end.partial_bytes` when the input ends inside a frame. The order of steps after a write failure stays: record `errno`, abort `free_targets`, then call `stop_reading`.

There are related closed-descriptor cases to consider. With standard input and output both closed, `pipe()` gives 0 and 1 today, and the reader waits on the stop pipe just as before; with the ends moved up, the read fails with `EBADF`. With only standard output closed, writing to number 1 fails today because that number is the pipe's read end, and afterwards it fails because the number is closed. Both give `EBADF`, so `end.write_error` is the same.

In an ordinary pipeline the three standard numbers are taken, so `pipe()` already returns numbers above them, and moving the ends higher has no visible effect. The reads and writes keep their sizes and order, so the frames that come out should be the same bytes. The `maps` command shares only the option reading through `ReadVideoWarp`, which this work does not touch.

A test should start the command with valid sizes, standard input closed and standard output sent to a file, under a time limit, and expect exit code 1 and a read error on stderr. A second run with both standard input and output closed should also finish within the limit with exit code 1. On the present code these two runs reach the time limit. Runs with whole frames, an input cut inside a frame and an output closed early should keep their results.

The `EAGAIN` case is harder to pin down from outside, because a test has to take bytes from a shared non-blocking input in the gap between the poll and the read. I would not build a timing-dependent test for it. With the split, a reviewer can confirm the property by reading: `ReadFrame` contains one poll, it always includes `stop_fd`, and each retry passes through it.

@@ -114,32 +114,81 @@
 
 enum class Transfer { kDone, kEnded, kFailed, kStopped };
 
-// Moves `size` bytes at `bytes` through `fd`: read when reading, write otherwise. `moved` counts the
-// bytes moved. Reading ends early (kEnded) at the end of the input; `stop_fd` becoming readable ends
-// a wait for input (kStopped). kFailed leaves the reason in errno.
-Transfer TransferFrame(int fd, bool reading, uint8_t* bytes, size_t size, int stop_fd, size_t& moved) {
-  moved = 0;
+// Wakes the reading thread out of its wait for input. Both ends lie above the three standard
+// descriptors: when standard input is closed, pipe() hands out its number, and the thread would then
+// wait for frames on the stop pipe itself instead of failing to read.
+class StopPipe {
+ public:
+  StopPipe() = default;
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  ~StopPipe() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  // Called once. False when the descriptors cannot be had, with the reason in errno.
+  bool Open() {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    read_end_ = fcntl(made[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (read_end_ >= 0) write_end_ = fcntl(made[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(made[0]);
+    close(made[1]);
+    errno = reason;
+    return write_end_ >= 0;
+  }
+  // Makes the read end readable, and leaves it so.
+  void Signal() const {
+    const char wake = 1;
+    [[maybe_unused]] ssize_t written = write(write_end_, &wake, 1);
+  }
+  int read_end() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Writes the `size` bytes at `bytes` to `fd`. False when a write fails, with the reason in errno.
+bool WriteFrame(int fd, const uint8_t* bytes, size_t size) {
+  size_t moved = 0;
   while (moved < size) {
-    if (reading) {
-      pollfd watch[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (poll(watch, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return Transfer::kFailed;
-      }
-      if (watch[1].revents) return Transfer::kStopped;
-    }
-    const ssize_t count = reading ? read(fd, bytes + moved, size - moved) : write(fd, bytes + moved, size - moved);
+    const ssize_t count = write(fd, bytes + moved, size - moved);
     if (count < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A descriptor left non-blocking by whoever started us: wait until it is ready.
-        pollfd watch = {fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        pollfd watch = {fd, POLLOUT, 0};
         poll(&watch, 1, -1);
         continue;
       }
+      return false;
+    }
+    moved += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reads `size` bytes from `fd` to `bytes`; `moved` counts the bytes read. Ends early at the end of
+// the input (kEnded) or once `stop_fd` is readable (kStopped), which every wait for input watches.
+// kFailed leaves the reason in errno.
+Transfer ReadFrame(int fd, uint8_t* bytes, size_t size, int stop_fd, size_t& moved) {
+  moved = 0;
+  while (moved < size) {
+    pollfd watch[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(watch, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       return Transfer::kFailed;
     }
-    if (count == 0 && reading) return Transfer::kEnded;
+    if (watch[1].revents) return Transfer::kStopped;
+    const ssize_t count = read(fd, bytes + moved, size - moved);
+    if (count < 0) {
+      // A non-blocking descriptor may have nothing left after all: back to the wait above.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return Transfer::kFailed;
+    }
+    if (count == 0) return Transfer::kEnded;
     moved += static_cast<size_t>(count);
   }
   return Transfer::kDone;
@@ -231,8 +280,8 @@
   signal(SIGPIPE, SIG_IGN);
   WidenPipe(STDIN_FILENO);
   WidenPipe(STDOUT_FILENO);
-  int stop_pipe[2];
-  if (pipe(stop_pipe) != 0) {
+  StopPipe stop_pipe;
+  if (!stop_pipe.Open()) {
     std::fprintf(stderr, "flexscale-cli: stream: %s\n", std::strerror(errno));
     return 1;
   }
@@ -250,15 +299,14 @@
   auto stop_reading = [&] {
     free_sources.Abort();
     read_sources.Abort();
-    const char wake = 1;
-    [[maybe_unused]] ssize_t written = write(stop_pipe[1], &wake, 1);
+    stop_pipe.Signal();
   };
   auto read_frames = [&] {
     int slot;
     while (free_sources.Pop(slot)) {
       size_t moved = 0;
-      Transfer result = TransferFrame(STDIN_FILENO, true, sources[slot].bytes.get(), sources[slot].size,
-                                      stop_pipe[0], moved);
+      Transfer result = ReadFrame(STDIN_FILENO, sources[slot].bytes.get(), sources[slot].size,
+                                  stop_pipe.read_end(), moved);
       if (result != Transfer::kDone) {
         if (result == Transfer::kEnded) end.partial_bytes = moved;
         if (result == Transfer::kFailed) end.read_error = errno;
@@ -272,9 +320,7 @@
   auto write_frames = [&] {
     int slot;
     while (warped_targets.Pop(slot)) {
-      size_t moved = 0;
-      if (TransferFrame(STDOUT_FILENO, false, targets[slot].bytes.get(), targets[slot].size, -1, moved) !=
-          Transfer::kDone) {
+      if (!WriteFrame(STDOUT_FILENO, targets[slot].bytes.get(), targets[slot].size)) {
         end.write_error = errno;
         // Nothing more can be delivered: stop reading and warping at once.
         free_targets.Abort();
@@ -296,8 +342,6 @@
       stop_reading();
       reader.join();
     }
-    close(stop_pipe[0]);
-    close(stop_pipe[1]);
     std::fprintf(stderr, "flexscale-cli: stream: cannot start its threads\n");
     return 1;
   }
@@ -318,8 +362,6 @@
   warped_targets.Close();
   writer.join();
   reader.join();
-  close(stop_pipe[0]);
-  close(stop_pipe[1]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   if (warp.verbose)
